The content database keeps the skills of earlier questionnaire revisions and the retired keys merged into other skills, so that older assessment files can be read by key. Our tests only count the kept skills and compare merged keys with a fixed list, so a wrong wording, field or row order would pass. Please have the tests compare these rows with the published sources and the questionnaire source, and check that template and content database carry the same revision. Also cover a build numbered one above the last published revision, which must keep that revision's skills too.

The check on RevisionSkills in shippedFilesHaveTheirTables is an aggregate. For each revision it reads count(*), count(DISTINCT Key), min(Row) and max(Row), and compares them with fixed text such as "2|289|289|1|289". That proves that revision 2 has 289 rows with 289 different keys and that the row numbers span 1 to 289. It says nothing about which key stands at which row, nor about the question, field, category and wording stored with it.

That gap matters because of what the table is for. The comment on that check says that the rows exist for reading files of earlier revisions by key. A rating in an assessment file has only its row number, so the pair of revision and row has to lead to the right key. If two keys change places, each rating lands on the other skill, and nothing in the file itself reveals it.

Take revision 2 and suppose that the writer stores the key of row 1 at row 2 and the key of row 2 at row 1. Under the present lines the result is still "2|289|289|1|289": the count, the number of distinct keys and both ends of the row range are unchanged, so the test passes. When the full rows are compared with the published source, the first two rows of revision 2 differ from the expected text, and the test fails at that position.

The expected rows can come from the sources themselves. buildIsDeterministic already reads content/revisions through readPublishedRevisions and collects the questionnaires in a local loop. I need the same list in two more tests, so the loop moves into a helper, publishedQuestionnaires, and buildIsDeterministic calls it. The list it gets is the same, and its check that the folder holds four revisions stays where it is.

From that list, earlierSkillRows builds one line per skill: revision, row, key, QUID, field, category and text, joined by '|'. The row number restarts at 1 for each revision, unlike a rowid, which would run on through the whole table. The declaration of writeContentDatabase documents exactly these columns for RevisionSkills, so I select them by name and sort by Revision and Row. The test then does not depend on the order in which the rows were inserted.

The helper takes a revision number and skips every published questionnaire whose number is not lower. This follows the remark in buildIsDeterministic that the folder holds four revisions, while the shipped table has rows for 1 to 3 only. I prefer that parameter to a fixed limit of 3, because the same helper then gives the expectation for a build with a higher number.

I considered extending the aggregate query instead, for example with a checksum or with min and max of more columns. That would still need a fixed value that somebody has to update by hand, and a failure would not tell which row is wrong. QCOMPARE on two string lists names the first index that differs. The aggregate check stays as well, since its fixed counts would catch a published source that is changed by accident, which a comparison with that same source cannot do.

An empty expectation is the one dangerous case in this approach. If the revisions folder could not be read, the expected list would be empty, and a table that is empty for the same reason would compare as equal. The test therefore first requires that the expected list has entries. It also compares the stored Revision with the number in the questionnaire source, because that number decides which revisions count as earlier.

MergedKeys has a related weakness. Its content is compared with four literal pairs, among them "s138|s137", but not with the "Merged:" lines from which they come. The new test builds the pairs from the merges of the questionnaire source and sorts them, as the query does. If an author adds a merge, the fixed list and the source are then checked separately.

Matching pairs alone do not show that a merge makes sense for the data. Two further conditions follow from the rule that checkSkillKeys documents: the retired key must not be in the source any more, and the skill that takes over its ratings belongs to the field that the retired key last had. The test reads both from the database. It expects no Skills row with a merged key, and it compares the field in the latest kept revision with the field of the surviving skill.

I read those two fields with separate statements and compare the two lists, so a failure shows the key together with both field numbers. Two lists could also agree because both statements fail, so the length is first compared with the number of merges in the source. A retired key that is missing from the kept revisions would read as NULL beside it, and that would not match a field number.

The template needs one more link. An assessment file starts as a copy of it, so its user_version is what later tells which revision's rows apply. templateMirrorsTheContent compares rows between the two files but not this number. I add that comparison there, because a template with another number than its content database would direct the reader to the wrong revision even when every row is right.

The last case is the step that an author takes next. The shipped questionnaire has number 4, which is also the last published one, so no shipped file contains the skills of revision 4 as earlier rows. The new test gives the questionnaire the number after the last published revision, currently 5, and builds into a temporary folder. It expects the skills of revisions 1 to 4, the same merged pairs, and 5 as the revision in both files. Under the present tests a writer that always left out the last questionnaire it was given would probably go unnoticed, whereas here the rows of revision 4 would be missing.

I take the new number from the last published questionnaire and do not simply raise the number of the source. Once the source itself has moved on to 5 while four revisions are published, raising it would skip a number, but this form would still describe the intended step. Only the in-memory Questionnaire changes, so the source files and the build folder are left alone.

@@ -3,8 +3,9 @@
  * source, then runs the code and the command-line tool that produce such files. SQL queries run on
  * copies placed in a temporary folder, and expected rows are built as text joined by '|', the same
  * form the query helper returns. Rowids tie the data together: row n of Skills belongs to row n of
- * the template's User table. The writer and tool tests work in temporary folders of their own, so
- * they leave the build folder as it was.
+ * the template's User table. RevisionSkills does the same for files of earlier revisions: its row n
+ * of a revision is skill n of that revision's published source. The writer and tool tests work in
+ * temporary folders of their own, so they leave the build folder as it was.
  */
 #include "contentstore.h"
 #include "datafilewriter.h"
@@ -101,6 +102,54 @@
     return readQuestionnaireFile(shippedSource).questionnaire;
 }
 
+// The published revisions in the order of their numbers. Their problems are dropped as well, so a
+// test has to check that the list holds what it needs.
+QList<Questionnaire> publishedQuestionnaires()
+{
+    QList<Questionnaire> published;
+    for (const PublishedRevision& revision :
+         readPublishedRevisions(QStringLiteral(TALVENOR_SOURCE_DIR "/content/revisions")).revisions)
+        published << revision.questionnaire;
+    return published;
+}
+
+const QString earlierSkillsQuery =
+    QStringLiteral("SELECT Revision, Row, Key, QUID, FieldNum, Skill, Text FROM RevisionSkills "
+                   "ORDER BY Revision, Row");
+
+// What earlierSkillsQuery has to return from a content database of the given revision: every skill
+// of each published revision before it.
+QStringList earlierSkillRows(const QList<Questionnaire>& published, int revision)
+{
+    QStringList rows;
+    for (const Questionnaire& earlier : published) {
+        if (earlier.revision >= revision)
+            continue;
+        // Starts again with each revision, as the rowids of that revision's own files did.
+        int row = 0;
+        for (const SourceQuestion& q : earlier.questions) {
+            for (const SourceSkill& s : q.skills)
+                rows << QStringList({QString::number(earlier.revision), QString::number(++row), s.key,
+                                     q.quid, QString::number(s.fieldNum), QString::number(s.category),
+                                     s.text})
+                            .join('|');
+        }
+    }
+    return rows;
+}
+
+const QString mergedKeysQuery = QStringLiteral("SELECT Key, IntoKey FROM MergedKeys ORDER BY Key");
+
+// What mergedKeysQuery has to return for a questionnaire, sorted as the query sorts.
+QStringList mergedKeyRows(const Questionnaire& questionnaire)
+{
+    QStringList rows;
+    for (const KeyMerge& merge : questionnaire.merges)
+        rows << QStringList({merge.from, merge.into}).join('|');
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestContentFiles : public QObject
@@ -110,10 +159,13 @@
 private slots:
     void shippedFilesHaveTheirTables();
     void contentRowsFollowTheSource();
+    void earlierRevisionsFollowTheirSources();
+    void mergedKeysStayInTheirField();
     void templateMirrorsTheContent();
     void filesAreSelfContained();
     void programWalksEveryQuestionAndField();
     void buildIsDeterministic();
+    void nextRevisionKeepsTheLastPublishedOne();
     void failedWriteKeepsTheEarlierFiles();
     void toolRefusesBrokenSource();
     void toolWritesDraftOnRequest();
@@ -137,11 +189,14 @@
     // The same revision number is expected in the template's user_version below; a new revision
     // has to change both.
     QCOMPARE(content.rows("SELECT Revision FROM QuestionnaireRevision"), QStringList({"4"}));
-    // Every row of revisions 1 to 3, each with its key, for reading their files by key.
+    // Every row of revisions 1 to 3, each with its key, for reading their files by key. The fixed
+    // counts notice a changed published source; what the rows say is compared with those sources
+    // in earlierRevisionsFollowTheirSources.
     QCOMPARE(content.rows("SELECT Revision, count(*), count(DISTINCT Key), min(Row), max(Row) "
                           "FROM RevisionSkills GROUP BY Revision"),
              QStringList({"1|282|282|1|282", "2|289|289|1|289", "3|298|298|1|298"}));
-    // Retired keys whose ratings a skill of their field takes over.
+    // Retired keys whose ratings a skill of their field takes over; mergedKeysStayInTheirField
+    // checks the fields.
     QCOMPARE(content.rows("SELECT Key, IntoKey FROM MergedKeys ORDER BY Key"),
              QStringList({"s138|s137", "s150|s148", "s350|s137", "s360|s195"}));
 
@@ -193,6 +248,43 @@
              QStringList({"integer|integer|integer"}));
 }
 
+// A file of an earlier revision gives its ratings by row number only. Its revision and the row lead
+// to the key here, so a row out of place would move a rating to another skill.
+void TestContentFiles::earlierRevisionsFollowTheirSources()
+{
+    const Questionnaire questionnaire = shippedQuestionnaire();
+    const QStringList expected = earlierSkillRows(publishedQuestionnaires(), questionnaire.revision);
+    // Without this, an unreadable revisions folder would match an empty table.
+    QVERIFY(!expected.isEmpty());
+
+    const ReadOnlyCopy content(TALVENOR_BIN_DIR "/Talvenor.db", m_dir);
+    QCOMPARE(content.rows("SELECT Revision FROM QuestionnaireRevision"),
+             QStringList({QString::number(questionnaire.revision)}));
+    QCOMPARE(content.rows(earlierSkillsQuery), expected);
+}
+
+// A merged key is gone from the questionnaire, and the skill that takes its ratings rates the field
+// that the key rated last; otherwise a rating would turn up in another report cell.
+void TestContentFiles::mergedKeysStayInTheirField()
+{
+    const QStringList merges = mergedKeyRows(shippedQuestionnaire());
+    const ReadOnlyCopy content(TALVENOR_BIN_DIR "/Talvenor.db", m_dir);
+    QCOMPARE(content.rows(mergedKeysQuery), merges);
+    QCOMPARE(content.rows("SELECT count(*) FROM Skills JOIN MergedKeys ON Skills.Key = MergedKeys.Key"),
+             QStringList({"0"}));
+
+    const QStringList fieldsBefore =
+        content.rows("SELECT Key, (SELECT FieldNum FROM RevisionSkills "
+                     "WHERE RevisionSkills.Key = MergedKeys.Key ORDER BY Revision DESC LIMIT 1) "
+                     "FROM MergedKeys ORDER BY Key");
+    const QStringList fieldsNow =
+        content.rows("SELECT MergedKeys.Key, Skills.FieldNum FROM MergedKeys "
+                     "JOIN Skills ON Skills.Key = MergedKeys.IntoKey ORDER BY MergedKeys.Key");
+    // Two failed statements would compare as equal, so the number of rows is checked first.
+    QCOMPARE(fieldsNow.size(), merges.size());
+    QCOMPARE(fieldsNow, fieldsBefore);
+}
+
 // User has no key column, so its rowid is the only link to a skill. A missing or reordered row
 // would attach ratings to the wrong skills, which is why rowids are compared and not just counts.
 void TestContentFiles::templateMirrorsTheContent()
@@ -200,6 +292,9 @@
     const ReadOnlyCopy content(TALVENOR_BIN_DIR "/Talvenor.db", m_dir);
     const ReadOnlyCopy templ(TALVENOR_BIN_DIR "/Template.dat", m_dir);
     QCOMPARE(templ.rows("SELECT count(*) FROM Profile"), QStringList({"0"}));
+    // The number that a file takes from the template later picks its rows in RevisionSkills.
+    QCOMPARE(templ.rows("PRAGMA user_version"),
+             content.rows("SELECT Revision FROM QuestionnaireRevision"));
 
     QStringList yes;
     for (const QString& row : content.rows("SELECT rowid, QUID FROM Questions"))
@@ -279,10 +374,7 @@
 {
     const Questionnaire questionnaire = shippedQuestionnaire();
     // The build writes the earlier revisions' skills too.
-    QList<Questionnaire> earlier;
-    for (const PublishedRevision& revision :
-         readPublishedRevisions(QStringLiteral(TALVENOR_SOURCE_DIR "/content/revisions")).revisions)
-        earlier << revision.questionnaire;
+    const QList<Questionnaire> earlier = publishedQuestionnaires();
     // The folder holds four published revisions, while RevisionSkills in the shipped file has rows
     // for 1 to 3 only.
     QCOMPARE(earlier.size(), 4);
@@ -307,6 +399,27 @@
              QStringList({ContentDatabaseFileName, TemplateFileName}));
 }
 
+// Once the questionnaire takes the number after the last published revision, files of that revision
+// are earlier files too, so its skills have to be kept beside those of the revisions before it.
+void TestContentFiles::nextRevisionKeepsTheLastPublishedOne()
+{
+    const QList<Questionnaire> published = publishedQuestionnaires();
+    QVERIFY(!published.isEmpty());
+    Questionnaire next = shippedQuestionnaire();
+    next.revision = published.last().revision + 1;
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeDataFiles(next, dir.path(), &error, published), qPrintable(error));
+    const QStringList number({QString::number(next.revision)});
+    const ReadOnlyCopy content(QDir(dir.path()).filePath(ContentDatabaseFileName), m_dir);
+    QCOMPARE(content.rows("SELECT Revision FROM QuestionnaireRevision"), number);
+    QCOMPARE(content.rows(earlierSkillsQuery), earlierSkillRows(published, next.revision));
+    QCOMPARE(content.rows(mergedKeysQuery), mergedKeyRows(next));
+    const ReadOnlyCopy templ(QDir(dir.path()).filePath(TemplateFileName), m_dir);
+    QCOMPARE(templ.rows("PRAGMA user_version"), number);
+}
+
 // The two files have to change together: if either cannot be written, the earlier ones stay in
 // place, so content and template do not come from different builds.
 void TestContentFiles::failedWriteKeepsTheEarlierFiles()
